The edit control tests check that a number-only or read-only field gets the matching native styles, but they never type anything such a field must refuse. They also never start with text that already fills the field to maxchar, and never click a field after it has been hidden. A regression there could corrupt what the user entered, or send false textchanged notifications, without any test failing. Please cover these refused inputs: the text must stay right, only accepted changes may be notified, and a hidden field must not start editing.

PasswordAndAlignment clicks the field and reads the native window's style. It checks that ES_NUMBER and ES_READONLY are set and that the password character is '*', and then it ends. Those checks show how the native window is configured, but not what happens to the control when a character arrives that those styles should reject. The control keeps its own text and sends its own notifications, so the style bit and the visible result can drift apart.

The read-only case fits at the end of that test, because its native window is already open with "secret" in it. I send "7" and then a backspace. The digit matters because the field is also number-only: a letter could be refused by ES_NUMBER and would prove nothing about ES_READONLY. The backspace covers deletion, which is the other way to damage the text. Under the present lines neither character is ever sent. Under the new ones, GetText must still return "secret" and TypesFrom must be empty.

I also end that editing session by clicking at (280, 90), the point outside the field that TipValue uses too. EditUI.h says that ending the editing copies the native text back, so this is a second moment at which a read-only field could lose its value. For a password field it would be especially bad if asterisks came back instead of the real characters. Checking that Native is null and that the text is still "secret" pins this down.

Number-only filtering needs a field that is not read-only, so it gets a test of its own. The field starts with "12" and receives "a7-8". The letter and the minus sign must be refused and the two digits accepted, so the text becomes "1278" with exactly two textchanged notifications. Mixing refused and accepted characters is deliberate. If I sent only refused ones, the test would also pass when no input reached the control at all.

The maximum length deserves a case where the field is full before anything is typed. With text "abcde" and maxchar 5, typing "f" must leave "abcde" and notify nothing. Then a backspace, "g" and "h" follow. The backspace frees one place, "g" takes it and "h" meets the limit again, so the result is "abcdg". The backspace and "g" each raise textchanged while "h" raises none, which gives two entries in total.

That sequence catches two opposite mistakes. A limit that is too loose would let "f" or "h" through. A limit that is too strict could block the backspace or fail to recognise the freed place, so that "g" would be lost. Checking the notifications as well as the text matters because listeners act on textchanged, and a report without a change is a fault even when the text is correct.

HidingEndsEditing currently stops after it has checked that the native window is gone, the text is "abcd" and the focus is dropped. The next thing a user might do is click the same spot. The comment on FindControl in UIManager.h says that it returns a visible control under the point, so a click at (100, 35) must not reach the hidden field. I add that click and require that Native stays null and the text stays "abcd". Without this check, an edit window could appear over a field that is not drawn.

All of these cases except the hidden-field click send several characters, and TipValue already has a loop that sends WM_CHAR for each character of "MMMM". Repeating that loop in every new case would bury the interesting part, which is the input string. I therefore move it into a small function, TypeInto, in the anonymous namespace and use it in TipValue as well. TipValue still sends the same four messages in the same order. A backspace needs no special handling, because the native edit control receives it as the WM_CHAR value '\b'.

I considered sending real key presses through the host instead. That would depend on keyboard layout and message translation, which have nothing to do with refusing input, and the existing loop already talks to the native window directly. I also considered checking only the native window's text. That would mostly test the system's edit control, whereas GetText and TypesFrom test what the rest of the program gets from the field.

Each case that checks notifications clears them after the click that opens the native window, so anything sent while editing starts cannot blur the counts. The new checks rest on the standard behaviour of the native styles and the length limit, and on the caret standing at the end of the short initial text after the click. The caret probably does stand there, since the click at x = 100 should lie beyond such short text in the left-aligned fields. No existing check is removed or relaxed, and the control itself needs no change.

@@ -53,6 +53,12 @@
     CEditUI* edit = nullptr;
 };
 
+// Sends the characters to the native window as typed input; '\b' is a backspace.
+void TypeInto(HWND native, const std::wstring& characters)
+{
+    for (const wchar_t c : characters) ::SendMessageW(native, WM_CHAR, c, 0);
+}
+
 TEST(Edit, TipValue)
 {
     // While the field is empty, the tip is the control's text, drawn in tipvaluecolor with no
@@ -71,7 +77,7 @@
     ASSERT_NE(native, nullptr);
     // The native window starts empty rather than holding the tip.
     EXPECT_EQ(::GetWindowTextLengthW(native), 0);
-    for (const wchar_t c : std::wstring(L"MMMM")) ::SendMessageW(native, WM_CHAR, c, 0);
+    TypeInto(native, L"MMMM");
     EXPECT_EQ(w.edit->GetText(), L"MMMM");
     // (280,90) is outside the edit, so the click ends editing; the text then shows in black.
     w.host.Click(280, 90);
@@ -125,6 +131,39 @@
     EXPECT_EQ(w.edit->GetText(), L"xy");
 }
 
+TEST(Edit, FullFieldRefusesMoreText)
+{
+    // The text fills the field to maxchar from the start.
+    EditWindow w(L"text=\"abcde\" maxchar=\"5\"");
+    w.host.Click(100, 35);
+    const HWND native = w.Native();
+    ASSERT_NE(native, nullptr);
+    w.host.ClearNotifications();
+    TypeInto(native, L"f");
+    EXPECT_EQ(w.edit->GetText(), L"abcde");
+    EXPECT_TRUE(w.host.TypesFrom(w.edit).empty());
+    // The backspace frees one place: g takes it and h is refused again.
+    TypeInto(native, L"\bgh");
+    EXPECT_EQ(w.edit->GetText(), L"abcdg");
+    EXPECT_EQ(w.host.TypesFrom(w.edit), (Types{L"textchanged", L"textchanged"}));
+}
+
+TEST(Edit, NumberOnlyRefusesOtherCharacters)
+{
+    EditWindow w(L"text=\"12\" numberonly=\"true\"");
+    w.host.Click(100, 35);
+    const HWND native = w.Native();
+    ASSERT_NE(native, nullptr);
+    w.host.ClearNotifications();
+    // Only the two digits get in, and only they are notified.
+    TypeInto(native, L"a7-8");
+    EXPECT_EQ(w.edit->GetText(), L"1278");
+    EXPECT_EQ(w.host.TypesFrom(w.edit), (Types{L"textchanged", L"textchanged"}));
+    w.host.Click(280, 90);
+    EXPECT_EQ(w.Native(), nullptr);
+    EXPECT_EQ(w.edit->GetText(), L"1278");
+}
+
 // A partly transparent native background is blended over the picture
 // behind the field.
 TEST(Edit, TranslucentNativeBackground)
@@ -152,6 +191,16 @@
     EXPECT_NE(style & ES_READONLY, 0);
     // With no character given, the password character is '*'.
     EXPECT_EQ(::SendMessageW(native, EM_GETPASSWORDCHAR, 0, 0), L'*');
+
+    // Being read-only, the field refuses even a digit, and a deletion too.
+    w.host.ClearNotifications();
+    TypeInto(native, L"7\b");
+    EXPECT_EQ(w.edit->GetText(), L"secret");
+    EXPECT_TRUE(w.host.TypesFrom(w.edit).empty());
+    // Ending the editing brings back the real text, not the password characters.
+    w.host.Click(280, 90);
+    EXPECT_EQ(w.Native(), nullptr);
+    EXPECT_EQ(w.edit->GetText(), L"secret");
 }
 
 TEST(Edit, HidingEndsEditing)
@@ -166,6 +215,11 @@
     EXPECT_FALSE(::IsWindow(native));
     EXPECT_EQ(w.edit->GetText(), L"abcd");
     EXPECT_FALSE(w.edit->IsFocused());
+
+    // A click where the hidden field lies starts no editing.
+    w.host.Click(100, 35);
+    EXPECT_EQ(w.Native(), nullptr);
+    EXPECT_EQ(w.edit->GetText(), L"abcd");
 }
 
 } // namespace
